The later enemy skills tests do more work than their checks need. The death circle test plays the whole action an extra time just to look at its effects. The row filter copies each row it keeps. The checks on the circle's resting pen, the blades and the laser's sparks rebuild the same expected texts or cut fresh strings out of rows inside their loops. Please make these checks cheaper, so the suite stays quick as more skills join it. No check may be lost or weakened, and each blade and each throw should now be found exactly once.

The expensive unit in these tests is a play of an action. From the fixture I know that Play runs the action frame by frame and records a text row for what changes, taking a picture of the fighters, effects and pop-ups on every frame. Everything after a play is string work on those rows. So I look first for plays that can go, and then for string work that sits inside loops.

The death circle test has a play that can go. Its loop plays action 168 with the target at 5000 HP and at 1 HP, and checks the ApplyAttack row and the final HP each time. After the loop it calls Fresh, scripts the same 1.5 draws and plays 168 a third time, and only that third trace is used for the effects. Each of the three plays also fills a vector of 40000 doubles for ScriptRandom.

The third play differs from the first only in the HP the target starts with, because the loop sets member_->HP and the code after the loop does not. The HP decides the damage, hp - 1, and should not decide which effects are made: the tint is placed at (0,0), and the tail line and the sparks are placed from the target's screen centre. That independence is my inference from the checks, and running the test confirms or refutes it, since the effect count is asserted right after.

I therefore keep the trace from the loop in a variable declared before it and let the checks that follow read it. The order of the two HP values becomes 1, then 5000, so that the trace left at the end belongs to the play in which the target really loses HP. That is the nearer match for an ordinary play. Both HP values keep both of their checks, so with hp at 5000 the expected damage is still 4999 and with hp at 1 it is still 0.

The alternative is to run the effect checks inside the loop for both values. That also needs only two plays, but it repeats the comparison of every spark and indents a long stretch of checks for a property that is not about HP. One trace is enough for the picture, so I leave those checks where they are.

Only is the next candidate. It takes a const reference and copies each matching row into a new vector. Trace::Of already returns a fresh vector by value, so a caller that filters its result directly pays for the kept rows twice. Taking the rows by value and erasing the ones without the wanted part lets a temporary be moved in and its strings be reused. The order of the kept rows is the same, because std::remove_if is stable for the elements it keeps. A caller with a named vector would pay for one copy of all its rows, which is still correct, only less cheap.

The loop over the resting pen starts at index 4 * 37, which is 148, and builds the expected text anew for each step, although cx and cy do not change. It also cuts a new string out of every row. With cx at 200 and cy at 300, a row such as "38 steer#2 I(200,260)" gives " steer#2 I(200,260)" with a leading space, and that is compared with a text built again on each pass. Under the new lines the text "steer#2 I(200,260)" is built once, and the row gives a view of the same characters without the space. The comparison decides the same thing, and a failure now also names the step.

For those cuts I use std::string_view through two small helpers, one for what follows the frame and one for what follows the effect's number. A view must not outlive its row, so the comment above the helpers says so. Each place that uses them passes an element of a vector that is still alive, or a named string. The fixture already relies on C++17 features such as structured bindings, so the header is available.

The blades check is the most awkward piece of string work. For each of six blades it builds two full expected rows, then searches the twelve effect rows with a lambda that cuts up both sides on every call. The lambda takes substrings of the expected row again for each candidate, and when the frame part agrees it takes two more, of the long tails. Yet between blades only the frame changes: the text of the rise and the text of the shot are fixed for the whole case.

So I build one row for the rise and one for the shot before the loop, and count the rows on a given frame that say the same thing after their number. For the third blade, where i is 2, the rise is looked for on frame 17 and the throw on frame 40 - t + 16, exactly as before. The frame is compared as a number and the tail as a view. The word between frame and number needs no comparison, because made comes from Of with the kind effect.

Counting also allows a sharper expectation at no real cost. The present check accepts one match or more. There are twelve rows, asserted just above, and twelve different pairs of frame and text are expected, six rises and six throws. If every pair is found at least once, each must be found exactly once, so expecting a count of 1 follows from the checks that already pass. It also says directly what the test means, that no blade is doubled. The count visits all twelve rows where the search could stop early, but each visit is now a number comparison and at most one comparison of characters.

After the blades, the test turns the steer rows into a vector of frame texts and compares that with "12", "20" and so on up to "52". Trace already has Frames, which gives the same frames as numbers, so I use it. In the loop over the at rows, the expected place is the same for every blade, so it is built once from x and y + 32 - 88. For x at 500 and y at 260 that is "500,204", where the present loop builds " 500,204" for each row.

In the laser test, each of the four chosen frames searches the same rows repeatedly for a space or a number sign and cuts three strings from them. Naming the two rows and comparing the frame as a number and the tail as a view keeps the three checks one for one. I leave the frame of the second spark unchecked, as it is today. The beam rows are also copied one by one out of a vector that At has just returned, and taking that vector directly gives the same rows in the same order.

The tests themselves are what pins this down. The death circle checks must still pass on the trace of the 5000 HP play, the blades must be found once each for both the 1.5 and the 1.0 draw, and the laser's chosen frames must still agree. I leave the 40000 scripted draws alone: how many of them an action uses is not something these checks tell me, and a script that runs out lets the real random stream in.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "battle/battle_character.h"
@@ -36,11 +38,33 @@
   return n;
 }
 
-Rows Only(const Rows& rows, const std::string& part) {
-  Rows out;
-  for (const std::string& row : rows)
-    if (row.find(part) != std::string::npos) out.push_back(row);
-  return out;
+// The rows that hold `part`, in order. Takes the rows over and drops the
+// others in place: a list the trace has just made is not copied again.
+Rows Only(Rows rows, const std::string& part) {
+  rows.erase(std::remove_if(rows.begin(), rows.end(),
+                            [&](const std::string& row) { return row.find(part) == std::string::npos; }),
+             rows.end());
+  return rows;
+}
+
+// Parts of a row as views into it, for the checks made in loops; the row
+// must outlive the view.
+// What follows the frame: "12 at#3 40,50" gives "at#3 40,50".
+std::string_view AfterFrame(const std::string& row) {
+  return std::string_view(row).substr(row.find(' ') + 1);
+}
+// What follows the effect's number: "12 at#3 40,50" gives "40,50".
+std::string_view AfterNumber(const std::string& row) {
+  return std::string_view(row).substr(row.find(' ', row.find('#')) + 1);
+}
+
+// How many of the effect rows are on `frame` and say after their number what
+// `like` says after its own; the frame and the number of `like` do not count.
+size_t CountLike(const Rows& rows, int32_t frame, const std::string& like) {
+  const std::string_view what = AfterNumber(like);
+  return static_cast<size_t>(std::count_if(rows.begin(), rows.end(), [&](const std::string& row) {
+    return Trace::FrameOf(row) == frame && AfterNumber(row) == what;
+  }));
 }
 
 // What each attack deals or lays, on which frame, its release and its end.
@@ -90,18 +114,18 @@
 // everyone listed cut to 1 HP (fixed damage of its HP - 1, 0 at 1 HP) and 64
 // sparks around the ring, the lower half in front.
 TEST_F(LaterEnemySkills, TheDeathCircleCutsToOneHP) {
-  for (const int32_t hp : {5000, 1}) {
+  // The effects do not hang on the HP: they are read below from the last
+  // play, the one in which the target really loses some.
+  Trace trace;
+  for (const int32_t hp : {1, 5000}) {
     SCOPED_TRACE(::testing::Message() << "HP " << hp);
     Fresh();
     member_->HP = hp;
     ScriptRandom(std::vector<double>(40000, 1.5));
-    const Trace trace = Play(168, kEnemy);
+    trace = Play(168, kEnemy);
     EXPECT_EQ(trace.Of({"ApplyAttack"}), Rows{R(48, "ApplyAttack(4,0," + N(hp - 1) + ",0,266,1,0,23,100)")});
     EXPECT_EQ(member_->HP, 1);
   }
-  Fresh();
-  ScriptRandom(std::vector<double>(40000, 1.5));
-  const Trace trace = Play(168, kEnemy);
   const int32_t cx = GetScreenCenterX(member_), cy = GetScreenCenterY(member_) + 56;
   const Rows made = trace.Of({"effect"});
   ASSERT_EQ(made.size(), 66u);
@@ -130,8 +154,9 @@
     EXPECT_EQ(steps[k], R(1, "steer#2 I(" + N(static_cast<int32_t>(cx + std::cos(a) * 80)) + "," +
                                  N(static_cast<int32_t>(cy + std::sin(a) * 40)) + ")"));
   }
+  const std::string rest = "steer#2 I(" + N(cx) + "," + N(cy - 40) + ")";
   for (size_t k = 4 * 37; k < steps.size(); ++k)
-    EXPECT_EQ(steps[k].substr(steps[k].find(' ')), " steer#2 I(" + N(cx) + "," + N(cy - 40) + ")");
+    EXPECT_EQ(AfterFrame(steps[k]), rest) << "step " << k;
   EXPECT_EQ(Only(trace.Of({"kill"}), "#2"), Rows{R(60, "kill#2")});
 }
 
@@ -155,30 +180,23 @@
     const std::string where = c.offset == 0 ? "@c4" : Place(x, y);
     const Rows made = trace.Of({"effect"});
     ASSERT_EQ(made.size(), 12u);
-    const std::string shot =
-        "SmallShot front (0,0) vel(" + N(sx) + "," + N(sy + static_cast<int32_t>(100 / flight)) + ") img 68";
+    // The first blade's rows; the others say the same 8 frames apart.
+    const std::string rise = Made(1, 0, "SmallMoveSpin front " + where + " vel(0,-8) img 68 spin 52", 0);
+    const std::string shot = Made(
+        40 - t, 0,
+        "SmallShot front (0,0) vel(" + N(sx) + "," + N(sy + static_cast<int32_t>(100 / flight)) + ") img 68", 0);
     for (int32_t i = 0; i < 6; ++i) {
       SCOPED_TRACE(::testing::Message() << "blade " << i);
-      const std::string blade = Made(1 + 8 * i, 0, "SmallMoveSpin front " + where + " vel(0,-8) img 68 spin 52", 0);
-      const auto same = [](const std::string& a, const std::string& b) {
-        return a.substr(0, a.find('#')) == b.substr(0, b.find('#')) && a.substr(a.find(' ', a.find('#'))) ==
-                                                                            b.substr(b.find(' ', b.find('#')));
-      };
-      EXPECT_TRUE(std::any_of(made.begin(), made.end(), [&](const std::string& r) { return same(r, blade); }))
-          << blade;
-      const std::string thrown = Made(40 - t + 8 * i, 0, shot, 0);
-      EXPECT_TRUE(std::any_of(made.begin(), made.end(), [&](const std::string& r) { return same(r, thrown); }))
-          << thrown;
+      EXPECT_EQ(CountLike(made, 1 + 8 * i, rise), 1u) << "on frame " << 1 + 8 * i << ", as " << rise;
+      EXPECT_EQ(CountLike(made, 40 - t + 8 * i, shot), 1u) << "on frame " << 40 - t + 8 * i << ", as " << shot;
     }
     EXPECT_EQ(trace.Of({"pose 4"}).front(), Pose(1, 4, 52, 16));
     // Each blade stops on its twelfth frame and is replaced by its shot where
     // it stopped, 88 above where it rose.
-    Rows stops;
-    for (const std::string& row : trace.Of({"steer"})) stops.push_back(row.substr(0, row.find(' ')));
-    EXPECT_EQ(stops, (Rows{"12", "20", "28", "36", "44", "52"}));
+    EXPECT_EQ(trace.Frames("steer"), (std::vector<int32_t>{12, 20, 28, 36, 44, 52}));
     EXPECT_EQ(trace.Of({"kill"}).size(), 6u);
-    for (const std::string& row : trace.Of({"at"}))
-      EXPECT_EQ(row.substr(row.find(' ', row.find('#'))), " " + N(x) + "," + N(y + 32 - 88));
+    const std::string stopped = N(x) + "," + N(y + 32 - 88);
+    for (const std::string& row : trace.Of({"at"})) EXPECT_EQ(AfterNumber(row), stopped) << row;
   }
 }
 
@@ -416,13 +434,14 @@
     const int32_t k = std::max((96 - f) / 2, 1);
     const std::string spark = "Concentrate front @c4 from 180deg " + N(8 * k) + " img 54 frames " + N(k) +
                               " blend 2 colour FF80B0FF";
-    EXPECT_EQ(gather[2 * (f - 1)].substr(0, gather[2 * (f - 1)].find(' ')), N(f));
-    EXPECT_EQ(gather[2 * (f - 1)].substr(gather[2 * (f - 1)].find(' ', gather[2 * (f - 1)].find('#'))), " " + spark);
-    EXPECT_EQ(gather[2 * f - 1].substr(gather[2 * f - 1].find(' ', gather[2 * f - 1].find('#'))), " " + spark);
+    const std::string& one = gather[2 * (f - 1)];
+    const std::string& other = gather[2 * f - 1];
+    EXPECT_EQ(Trace::FrameOf(one), f);
+    EXPECT_EQ(AfterNumber(one), spark);
+    EXPECT_EQ(AfterNumber(other), spark);
   }
   const std::string to = "to(" + N(GetScreenCenterX(member_)) + "," + N(GetScreenCenterY(member_)) + ")";
-  Rows beam;
-  for (const std::string& row : trace.At(96, {"effect"})) beam.push_back(row);
+  const Rows beam = trace.At(96, {"effect"});
   EXPECT_EQ(beam, (Rows{Made(96, 191, "LaserCanon front @c4 img 79 life 64 " + to), ScreenFlash(96, 192, 8)}));
   EXPECT_EQ(trace.At(1, {"pose 4"}), Rows{Pose(1, 4, 36, 96)});
   EXPECT_EQ(trace.At(96, {"pose 4"}), Rows{Pose(96, 4, 52, 64)});
